The dialog tests check that a click takes the pointer and runs the pointer hook once, but they do not check this for the back key, although the dialog promises the same for both. Cover the back key too, for a dialog with both buttons and one with none, including that a hidden dialog leaves the pointer alone. Otherwise a regression there could let a press reach the battlefield.

The click test installs a pointer hook that increments a function-local static, then expects `isPointerBlocked(0)` to be true and the hook to have run once. That covers one of the three ways a dialog can fire. The comments in `dialog.h` say that a click or back key that fires takes the pointer and runs the hook, and that the battle uses the hook to drop its camera's drag. The back key probably goes through its own branch, so a dialog could stop taking the pointer there while the click test still passes.

The counter is the first obstacle. `s_hookRuns` lives inside the click test, so a second test would have to repeat the static, its reset and the lambda. The file already has a record for plain-function callbacks, `sCalls`, and the fixture's `SetUp` assigns a fresh one before each test. I therefore count the hook's runs there and give the hook a named function next to `onLeft` and `onRight`. The click test then uses the same counter and keeps its expectation of exactly one run. I leave the hook out of `SetUp`, because installing it in the test shows which tests depend on it.

I write a separate test instead of extending the existing back-key cases, because this one follows a single dialog through three frames: hidden, firing and idle. It runs once with both buttons and once with none, since in those two cases the back key runs different callbacks, the right one and the left one. Pointer state and counts would carry over from the first pass to the second, so each pass starts with `resetPointers()` and a fresh `sCalls`. Without that, `isPointerBlocked(0)` could be true in the second pass merely because the first dialog had taken the pointer.

Take the dialog with both buttons. Escape while it is hidden should return false from `ownerFrame`, leave the hook count at 0 and leave the pointer free. I then clear the waiting request by hand, so that the next step depends only on its own key press. After `show(true)` and a second Escape, the frame should return true, the count should be 1 and the pointer should be blocked. A third frame without input should return false and leave the count at 1, which catches a hook that runs in every frame of a shown dialog. The dialog without buttons should give the same values. At present, a back key that skipped the hook would leave the count at 0 and no expectation in the click test would notice.

I do not check the hook for a dialog whose layout is missing. That answer comes from neither a click nor the back key, and the header's comment does not say whether it takes the pointer. The fixture's `TearDown` already sets the hook back to null, so the new test needs no clean-up of its own.

@@ -25,10 +25,16 @@
         // The address given to the latest callback, which tells whose registered data came with
         // the call.
         void* lastData = nullptr;
+        // Runs of the pointer hook, which is given no data.
+        int hookRuns = 0;
     };
     // Global because the callbacks are plain functions; the counts add up until someone assigns a
     // fresh sCalls.
     sCalls s_calls;
+    void onPointerTaken()
+    {
+        ++s_calls.hookRuns;
+    }
     void onLeft(void* data)
     {
         ++s_calls.left;
@@ -158,11 +164,7 @@
     TEST_F(DialogBaseTest, AClickFiresItsButtonTakesThePointerAndRunsThePointerHookOnce)
     {
         startDialogs();
-        // Static so that the hook can reach it without a capture. The separate assignment resets
-        // it on each run, which an initialiser would do only once.
-        static int s_hookRuns;
-        s_hookRuns = 0;
-        cDialog::setPointerTakenHook([] { ++s_hookRuns; });
+        cDialog::setPointerTakenHook(onPointerTaken);
         auto dialog = makeDialog();
         dialog->show(true);
         // A frame without input fires nothing, but it draws the picture that the next check reads.
@@ -178,8 +180,38 @@
         EXPECT_EQ(s_calls.right, 1);
         EXPECT_EQ(s_calls.lastData, &m_rightData);
         EXPECT_TRUE(isPointerBlocked(0));
-        EXPECT_EQ(s_hookRuns, 1);
+        EXPECT_EQ(s_calls.hookRuns, 1);
         EXPECT_EQ(s_calls.left, 0);
+    }
+
+    TEST_F(DialogBaseTest, TheBackKeyTakesThePointerAndRunsThePointerHookOnceWhenItFires)
+    {
+        startDialogs();
+        cDialog::setPointerTakenHook(onPointerTaken);
+        // With both buttons the key runs the right callback, without any the left one.
+        for (const bool buttons : {true, false})
+        {
+            // The dialog before has taken the pointer, which must not pass for this one's doing.
+            resetPointers();
+            s_calls = sCalls();
+            auto dialog = makeDialog(buttons, buttons);
+
+            // Hidden: the key does not fire, so the pointer stays free.
+            typeEscape();
+            EXPECT_FALSE(ownerFrame(*dialog)) << buttons;
+            EXPECT_EQ(s_calls.hookRuns, 0) << buttons;
+            EXPECT_FALSE(isPointerBlocked(0)) << buttons;
+            backPressed = false;
+
+            dialog->show(true);
+            typeEscape();
+            EXPECT_TRUE(ownerFrame(*dialog)) << buttons;
+            EXPECT_EQ(s_calls.hookRuns, 1) << buttons;
+            EXPECT_TRUE(isPointerBlocked(0)) << buttons;
+            // Still shown, but a frame without input does not run the hook again.
+            EXPECT_FALSE(ownerFrame(*dialog)) << buttons;
+            EXPECT_EQ(s_calls.hookRuns, 1) << buttons;
+        }
     }
 
     TEST_F(DialogBaseTest, TheBackKeyActsAsTheRightButtonElseTheLeft)
